The map event tests cover a finger that is pressed, dragged and lifted, but never one that the system cancels, although the fixture can already send that phase. A map that kept following a cancelled finger would drag the leading actor around and drop a pending portal visit, and no test would notice. Please cover a cancelled touch, both after a plain press and after a drag: the finger is no longer followed, a visit begun afterwards survives, and the next tap walks normally with its marker. The touch phases should also read by name instead of as bare numbers.

The fixture's Send helper takes an int phase and switches on it: 0 calls OnTouchBegan, 1 calls OnTouchMoved, 2 calls OnTouchEnded, and everything else falls into the default branch, which calls OnTouchCancelled. Tap uses 0 and 2, and the test of taps on the map uses 0, 1 and 2 directly. The cancelled branch is therefore ready in the helper, but no case goes through it.

That matters because a cancelled touch is the other way a held finger can end. MapEvent remembers the layer under the finger, which GetPressedLayer returns, and the per-frame Update follows the finger while it is held. If cancellation did not clear that state, the leading actor would keep walking towards a finger that is gone. The present test checks that the layer is cleared only after the phase numbered 2.

The visible harm would go further than an unwanted walk. The tap test ends its release part by starting a visit with GoToPortal(41), calling map->Update(0.016f) and checking that GetInspectBundle is still set, with the message that a released finger is not followed. A finger still being followed would probably replace that visit with a plain walk. This makes the pending visit a good detector for the cancelled phase too, since it reacts to the behaviour and not merely to a stored pointer.

I want the new test to run two cases, because a finger can be cancelled at two different moments. In the first, the finger is pressed on cell (7, 6) and cancelled there. In the second, it is pressed on (7, 6), dragged to (8, 2) and cancelled there. A press and a move go through separate handlers, OnTouchBegan and OnTouchMoved, so covering both shows that cancellation works whichever of them ran last.

Each case first has to prove that the finger really is held; otherwise the later checks could pass because nothing was ever followed. So after the press I compare GetPressedLayer with the interactive layer. After one Update I then compare GetReportCell with the held cell, which is (7, 6) in the first case and (8, 2) in the second. The marker must be hidden at that point, as the existing test already expects for a followed finger.

Then comes the cancellation itself, sent at the held cell. After it GetPressedLayer must be null. A visit started with GoToPortal(41) must give an inspect bundle, and one more Update must leave that bundle in place. If the map still followed the finger, that Update would head for the held cell again, and the visit check would be the one to fail.

I deliberately do not pin whether the cancellation also issues a last walk order. MapEvent has a private Release with the same parameters as both the ended and the cancelled handlers, so the two probably share it, but that has to be checked in the implementation before anyone relies on it. Sending the cancellation at the cell the actor already heads for keeps the test independent of that choice. The contract worth fixing is that the finger is let go.

The end of each case is a tap on (5, 7). It must set the report cell to (5, 7), drop the pending visit, and show the marker at the centre that CellToPoint gives for that cell. This guards against the opposite mistake, where a cancelled touch leaves the map unable to take the next one. It also returns the fixture to a known state with no visit pending, so the second case can run in the same map without another load.

While I am there, the numeric phases should go. Today Send(1, map, point) tells a reader nothing unless they look up the switch, and a mistaken Send(5, map, point) would quietly act as a cancellation because of the default branch. With an enum class called TouchPhase, the same move reads Send(TouchPhase::Moved, map, point), and passing a plain 5 does not compile. The switch names all four phases, so it no longer needs a default branch.

I considered leaving the int alone and simply calling Send with 3. That would be the smallest way to reach the cancelled handler, but the new test would then depend on a number that no case label mentions. A separate Cancel helper would be another option, yet it would repeat the conversion to GL coordinates that Send already does. Naming the phases keeps one path for all of them. I nest the enum in MapEventTest so that it cannot clash with a type of the same name in an engine header.

The existing checks keep their meaning. Tap still sends a began phase followed by an ended one at the same point, and the press, move and release in the tap test reach the same handlers as before; only the spelling of the first argument differs. The comment at the top of the file lists what the touch tests cover, so it should mention the cancelled finger as well.

For the set-up I follow the tap test: the same portal row, the map_click export, a wait for the marker, a leading actor, and an entry into map 1 at cell (1, 1). Portal 41 lies on map 2 there, and I keep it so, because the existing checks already show that GoToPortal(41) yields a pending bundle under those conditions. Using a table with SCOPED_TRACE means a failure names the press or the drag case, and a third way of losing the finger can later be added as one more row.

@@ -2,8 +2,8 @@
 // the background budget's progress (posted, never stored), a file that cannot load counting as
 // loaded, NPC exports named once, the rank entrance by map id and none on a battle ground, a
 // battle map without the leading actor and a wave change that keeps the previous files; and the
-// taps the interactive layer hands over: the actor's own cell, a blocked cell, a held finger, a tap
-// cancelling a pending visit.
+// taps the interactive layer hands over: the actor's own cell, a blocked cell, a held finger, a
+// finger whose touch is cancelled, a tap cancelling a pending visit.
 #include <gtest/gtest.h>
 
 #include "BattleInfoData.h"
@@ -75,6 +75,15 @@
 
 struct MapEventTest : WorldFixture
 {
+    // The phases of a touch on the map.
+    enum class TouchPhase
+    {
+        Began,
+        Moved,
+        Ended,
+        Cancelled,
+    };
+
     void SetUp() override
     {
         WorldFixture::SetUp();
@@ -166,22 +175,22 @@
 
     // One touch phase at a map point (in GL coordinates), as the interactive layer hands it to the
     // scene (the layer's own hand-over is the interactive layer's test).
-    void Send(int phase, MapScene* map, const ember::EMCoord& mapPoint)
+    void Send(TouchPhase phase, MapScene* map, const ember::EMCoord& mapPoint)
     {
         MapInteractiveLayer* layer = Layer(map);
         const ember::EMCoord gl = layer->convertToWorldSpace(mapPoint);
         switch (phase) {
-        case 0: map->OnTouchBegan(gl, layer); break;
-        case 1: map->OnTouchMoved(gl, layer); break;
-        case 2: map->OnTouchEnded(gl, layer); break;
-        default: map->OnTouchCancelled(gl, layer); break;
+        case TouchPhase::Began: map->OnTouchBegan(gl, layer); break;
+        case TouchPhase::Moved: map->OnTouchMoved(gl, layer); break;
+        case TouchPhase::Ended: map->OnTouchEnded(gl, layer); break;
+        case TouchPhase::Cancelled: map->OnTouchCancelled(gl, layer); break;
         }
     }
     void Tap(MapScene* map, const MapCell& cell)
     {
         const ember::EMCoord point = GameMapManager::GetInstance()->CellToPoint(cell);
-        Send(0, map, point);
-        Send(2, map, point);
+        Send(TouchPhase::Began, map, point);
+        Send(TouchPhase::Ended, map, point);
     }
 
     static Npc* MakeNpc(uint32_t mapNpcId, uint32_t npcId, uint32_t x, uint32_t y)
@@ -392,15 +401,15 @@
     EXPECT_EQ(centre.y, map->GetClickMarker()->getPosition().y);
 
     // A held finger is followed each frame, without the marker.
-    Send(0, map, GameMapManager::GetInstance()->CellToPoint(MapCell(7, 6)));
+    Send(TouchPhase::Began, map, GameMapManager::GetInstance()->CellToPoint(MapCell(7, 6)));
     EXPECT_EQ(MapCell(3, 3), actor->GetReportCell()) << "a press alone walks nowhere";
     map->Update(0.016f);
     EXPECT_EQ(MapCell(7, 6), actor->GetReportCell());
     EXPECT_FALSE(map->GetClickMarker()->isVisible());
-    Send(1, map, GameMapManager::GetInstance()->CellToPoint(MapCell(8, 2)));
+    Send(TouchPhase::Moved, map, GameMapManager::GetInstance()->CellToPoint(MapCell(8, 2)));
     map->Update(0.016f);
     EXPECT_EQ(MapCell(8, 2), actor->GetReportCell());
-    Send(2, map, GameMapManager::GetInstance()->CellToPoint(MapCell(8, 5)));
+    Send(TouchPhase::Ended, map, GameMapManager::GetInstance()->CellToPoint(MapCell(8, 5)));
     EXPECT_EQ(MapCell(8, 5), actor->GetReportCell());
     EXPECT_EQ(nullptr, map->GetMapEvent().GetPressedLayer());
     actor->GoToPortal(41);
@@ -413,3 +422,53 @@
     EXPECT_EQ(MapCell(5, 7), actor->GetReportCell());
     EXPECT_EQ(nullptr, actor->GetInspectBundle());
 }
+
+TEST_F(MapEventTest, ACancelledFingerIsLetGoAndTheNextTapWalksAgain)
+{
+    PutWorld("<p portal_id=\"41\" map_id=\"2\" map_x=\"2\" map_y=\"3\" type=\"0\" data_file=\"p.ExportJson\"/>");
+    PutExport("map_click");
+    MapScene* map = Scene();
+    ASSERT_NE(nullptr, map);
+    ASSERT_TRUE(PumpUntil([&] { return map->GetClickMarker() != nullptr; }));
+    LeadingActor* actor = CharacterManager::GetInstance()->CreateLeadingActor();
+    ASSERT_NE(nullptr, actor);
+    ASSERT_NE(nullptr, Enter(1, 0, 1, 1));
+    struct Case
+    {
+        const char* name;
+        bool dragged;
+        MapCell held;
+    } cases[] = {
+        { "pressed only", false, MapCell(7, 6) },
+        { "dragged first", true, MapCell(8, 2) },
+    };
+    GameMapManager* maps = GameMapManager::GetInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send(TouchPhase::Began, map, maps->CellToPoint(MapCell(7, 6)));
+        EXPECT_EQ(Layer(map), map->GetMapEvent().GetPressedLayer());
+        if (c.dragged) {
+            Send(TouchPhase::Moved, map, maps->CellToPoint(c.held));
+        }
+        map->Update(0.016f);
+        EXPECT_EQ(c.held, actor->GetReportCell());
+        EXPECT_FALSE(map->GetClickMarker()->isVisible());
+
+        // Cancelled where it is held: a visit begun afterwards is left alone.
+        Send(TouchPhase::Cancelled, map, maps->CellToPoint(c.held));
+        EXPECT_EQ(nullptr, map->GetMapEvent().GetPressedLayer());
+        actor->GoToPortal(41);
+        ASSERT_NE(nullptr, actor->GetInspectBundle());
+        map->Update(0.016f);
+        EXPECT_NE(nullptr, actor->GetInspectBundle()) << "a cancelled finger is not followed";
+
+        // The next tap is an ordinary one.
+        Tap(map, MapCell(5, 7));
+        EXPECT_EQ(MapCell(5, 7), actor->GetReportCell());
+        EXPECT_EQ(nullptr, actor->GetInspectBundle());
+        EXPECT_TRUE(map->GetClickMarker()->isVisible());
+        const ember::EMCoord centre = maps->CellToPoint(MapCell(5, 7));
+        EXPECT_EQ(centre.x, map->GetClickMarker()->getPosition().x);
+        EXPECT_EQ(centre.y, map->GetClickMarker()->getPosition().y);
+    }
+}
